The player's tests click End only while the loop countdown runs. Leaving in the middle of a frame, in manual mode or while a frame holds for its sound has little or no coverage, and neither has going past the last frame with a key. Please cover End, Escape and a window close for previews, End and Escape for packages, and double-click, Space and Right on a manual movie's last frame. Also, the tests' listeners on the player's signals write to test locals and outlive a test that fails early. They should go with the test, so that one failure cannot corrupt memory.

I start with how the tests learn that the player has closed. Five of them declare a local `bool closed`, connect `frmMovie::closed` to a lambda that captures it by reference, and then wait for or check the flag. That connection has no context object, so it lives as long as the player does and not as long as the local it writes to. As long as everything passes this is harmless, because the signal arrives before the test body returns.

The trouble begins when an assertion fails early. In `FramesAdvanceInOrderEachForItsWaitThenThePreviewCloses`, the wait for `closed` is an `ASSERT_TRUE` with a limit of 2000 ms. If the player is late, `waitFor` gives false and the body returns with the player still open. A `closed` signal emitted after that would write through a dead reference. One honest failure could then turn into a crash somewhere else, which is much harder to read than the missed deadline.

The `frameShown` listener in `TheLoopCountdownShowsEachSecondThenFrameOne` has the same shape, since it writes to `labelHiddenAtFrameOne`. That movie loops, so frame 1 can come round again. The fix there is just as small: pass a local `QObject` as the connection's context. It is declared after the flag, so it is destroyed first and takes the connection with it.

For the five `closed` listeners I prefer one small class, `CloseWatch`, to five local context objects. It owns the flag and a `QObject` context, and it exposes only `closed()`. Disconnecting by hand at the end of each test is the obvious alternative, but an early return from an `ASSERT_TRUE` would skip the disconnect, and that is exactly the case that matters. Tying the connection to a scope covers both exits.

The second need is coverage of the ways out. The tests around the countdown press End or close the window while `inLoopWait` is set, where the close has to be deferred until the countdown lets go. A viewer is more likely to leave while an ordinary frame waits. `cmdEnd` needs its own checks there, because that path does not go through the countdown at all.

The contract I rely on is stated by the program itself. The player window documents that Space and Right go on as a double-click does, and that Escape ends as End does. The engine documents that a preview only closes its window, while the end of a played package ends the program, and that the end happens once and stops everything.

Several gestures should therefore have one result, which suggests parameterised tests over separate copies. I describe a gesture by a name and a function that takes the player. Three suites share one fixture: ways out of a preview, ways out of a package, and ways past the last frame. The names go into the test names and, through `PrintTo`, into gtest's description of the parameter. Without that, gtest would print the raw bytes of a struct that holds pointers.

For a preview I take End, Escape and `close()` on the window, each in three states: a frame waiting 60000 ms in automatic mode, a manual movie moved to frame 2, and a frame in mode two held by a sound of 3000 ms. With such a long wait, no tick can advance the movie during the test, so the counter must still read 001/002 after the close. The common checks are that the window is hidden, the counter is unchanged, `tmrMain` is inactive after another 100 ms and `endCodes` is empty.

The sound case deserves its own limit. The close must come within 500 ms, far below the 3000 ms of the sound, so a player that waits for the sound before closing fails the test. The poll timer `tmrMidPlay` gets another 500 ms to stop, because stopping a sound leaves that timer to its next poll. On a machine without audio the test skips, as the sound tests elsewhere in this program probably do as well.

For a package I follow the approach of `EndDuringTheCountdownOfAPackageEndsTheProgram`, which opens the player and then sets `previewMode` to false. End and Escape must each give exactly one end code, 0, and a further 100 ms must not bring a second one. I leave a window close out of this suite, because its exit code still has to be checked before a test can pin it. The manual package movie has a single frame, so no further frame has to be taken from a package that does not exist.

The last frame of a manual movie is the other gap. `ManualModeAdvancesOnDoubleClickOnly` shows that a double-click on the last frame closes the player even with the loop flag set. Space and Right should do the same. With two frames, the loop flag and a loop wait of 3 seconds, the first Space shows frame 2 and leaves the player open, and the second closes it. The limit of 1000 ms is below the three-second countdown, so a movie that wrongly looped would miss it.

I also want a case where the last frame is reached through the frame list instead of by stepping. Its test switches to manual, opens the list, picks the third of three entries and checks that the player is still open on frame 3. One double-click on the picture must then close it. I use only the double-click there, since a button clicked just before may hold the keyboard focus, and Space would then probably press that button.

Escape during the countdown completes the set. The existing test clicks `cmdEnd` when the label reaches the text for 4 seconds and allows a second for the close. The new one presses Escape as soon as `inLoopWait` is set in a five-second countdown, and it uses the same bound of 1000 ms. Its elapsed timer is called `sincePress`, so it does not hide the fixture's `clock`.

None of the existing expectations become weaker. The waits keep their limits of 2000 and 5000 ms, and the direct checks after a double-click still demand an immediate close; only the source of the flag differs. The new tests wait in real time, but each spends little more than 100 ms beyond opening its player, except the countdown test, which has to play a 30 ms frame first.

@@ -19,11 +19,24 @@
     return frmMovie::FrameCounterText(n, count);
 }
 
+// Notes that the player has closed. The connection belongs to this object, so it goes with the
+// test's scope: a test that returns early leaves no listener behind that writes to its locals.
+class CloseWatch {
+public:
+    explicit CloseWatch(frmMovie* player) {
+        QObject::connect(player, &frmMovie::closed, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QObject context_;
+};
+
 TEST_F(PlaybackEngine, FramesAdvanceInOrderEachForItsWaitThenThePreviewCloses) {
     setMovie(work.path(), {{"a.bmp", 100, ""}, {"b.bmp", 250, ""}, {"c.bmp", 50, ""}}, 1);
     ASSERT_TRUE(openPlayer());
-    bool closed = false;
-    QObject::connect(movie, &frmMovie::closed, [&] { closed = true; });
+    CloseWatch closing(movie);
     Recorder seen(movie);
     EXPECT_TRUE(movie->tmrMain->isActive());
     // The interval is the frame's wait plus one: 100 ms arms 101, 250 arms 251, 50 arms 51.
@@ -34,7 +47,7 @@
     EXPECT_EQ(movie->tmrMain->interval(), 251);
     ASSERT_TRUE(waitFor([&] { return movie->currentFrame == 3; }, 2000));
     EXPECT_EQ(movie->tmrMain->interval(), 51);
-    ASSERT_TRUE(waitFor([&] { return closed; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 2000));
     seen.sample();
 
     EXPECT_EQ(seen.counterTexts(), (QStringList{counter(1, 3), counter(2, 3), counter(3, 3)}));
@@ -172,7 +185,9 @@
     ASSERT_TRUE(openPlayer());
     Recorder seen(movie);
     bool labelHiddenAtFrameOne = false;
-    QObject::connect(movie, &frmMovie::frameShown, [&](int n) {
+    // Ends the connection with the test's scope, before the flag it writes to is gone.
+    QObject listening;
+    QObject::connect(movie, &frmMovie::frameShown, &listening, [&](int n) {
         if (n == 1) {
             labelHiddenAtFrameOne = movie->lblLoopWait->isHidden();
         }
@@ -255,18 +270,16 @@
     EXPECT_EQ(seen.labelTexts(),
               (QStringList{frmMovie::LoopWaitText(5), frmMovie::LoopWaitText(4)}));
     // Manual from here: a double-click on the last frame ends even a loop.
-    bool closed = false;
-    QObject::connect(movie, &frmMovie::closed, [&] { closed = true; });
+    CloseWatch closing(movie);
     // The loop flag is set, yet a manual double-click on the last frame closes the player.
     doubleClick(movie->Pic1, QPoint(5, 5));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closing.closed());
 }
 
 TEST_F(PlaybackEngine, EndDuringTheCountdownClosesThePlayerPromptly) {
     setMovie(work.path(), {{"a.bmp", 30, ""}}, 1, 1, 5);
     ASSERT_TRUE(openPlayer());
-    bool closed = false;
-    QObject::connect(movie, &frmMovie::closed, [&] { closed = true; });
+    CloseWatch closing(movie);
     // This local QElapsedTimer hides the fixture's clock for the rest of the test.
     QElapsedTimer clock;
     qint64 clickedAt = -1;
@@ -281,7 +294,7 @@
             closeDeferred = movie->isVisible() && movie->closeRequested;
         }
     });
-    ASSERT_TRUE(waitFor([&] { return closed; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 5000));
     EXPECT_TRUE(closeDeferred);
     // Closed within a second of the click, so it did not wait out the countdown.
     EXPECT_LT(clock.elapsed(), 1000);
@@ -290,6 +303,28 @@
     // Still on frame 1: the countdown did not go back to the start.
     EXPECT_EQ(movie->currentFrame, 1);
     // A preview's End closes without asking the program to end.
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(PlaybackEngine, EscapeDuringTheCountdownClosesThePlayerAsEndDoes) {
+    setMovie(work.path(), {{"a.bmp", 30, ""}}, 1, 1, 5);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    QElapsedTimer sincePress;
+    bool pressed = false;
+    Watcher watcher([&] {
+        if (movie && !pressed && movie->inLoopWait) {
+            pressed = true;
+            sincePress.start();
+            QTest::keyClick(movie->windowHandle(), Qt::Key_Escape);
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 5000));
+    ASSERT_TRUE(pressed);
+    // Far less than the five seconds the countdown would have taken.
+    EXPECT_LT(sincePress.elapsed(), 1000);
+    EXPECT_FALSE(movie->isVisible());
+    EXPECT_FALSE(movie->tmrMain->isActive());
     EXPECT_TRUE(endCodes.empty());
 }
 
@@ -313,8 +348,7 @@
 TEST_F(PlaybackEngine, AWindowCloseDuringTheCountdownWaitsForItThenCloses) {
     setMovie(work.path(), {{"a.bmp", 30, ""}}, 1, 1, 3);
     ASSERT_TRUE(openPlayer());
-    bool closed = false;
-    QObject::connect(movie, &frmMovie::closed, [&] { closed = true; });
+    CloseWatch closing(movie);
     bool asked = false;
     Watcher watcher([&] {
         if (movie && !asked && movie->inLoopWait) {
@@ -324,7 +358,7 @@
             movie->close();
         }
     });
-    ASSERT_TRUE(waitFor([&] { return closed; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 5000));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(movie->isVisible());
     EXPECT_FALSE(movie->inLoopWait);
@@ -345,10 +379,9 @@
     EXPECT_EQ(movie->cmdNo->text(), counter(2, 3));
     doubleClick(movie->Pic1, QPoint(5, 5));
     EXPECT_EQ(movie->currentFrame, 3);
-    bool closed = false;
-    QObject::connect(movie, &frmMovie::closed, [&] { closed = true; });
-    doubleClick(movie->Pic1, QPoint(5, 5));
-    EXPECT_TRUE(closed) << "the loop flag does not apply in manual mode";
+    CloseWatch closing(movie);
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    EXPECT_TRUE(closing.closed()) << "the loop flag does not apply in manual mode";
 }
 
 // Without a mouse: Space and Right go on as a double-click does, a key
@@ -436,4 +469,188 @@
     EXPECT_EQ(movie->cmdNo->text(), QStringLiteral("006/012"));
 }
 
+TEST_F(PlaybackEngine, ADoubleClickAfterAJumpToTheLastFrameClosesThePreview) {
+    setMovie(work.path(), {{"a.bmp", 60000, ""}, {"b.bmp", 60000, ""}, {"c.bmp", 60000, ""}}, 1);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    // The frame list opens in manual mode only.
+    QTest::mouseClick(movie->cmdAuto, Qt::LeftButton);
+    QTest::mouseClick(movie->cmdNo, Qt::LeftButton);
+    ASSERT_TRUE(movie->lstDat->isVisible());
+    ASSERT_EQ(movie->lstDat->count(), 3);
+    QCoreApplication::processEvents();
+    QListWidgetItem* last = movie->lstDat->item(2);
+    movie->lstDat->scrollToItem(last);
+    const QPoint at = movie->lstDat->visualItemRect(last).center();
+    doubleClick(movie->lstDat->viewport(), at);
+    EXPECT_EQ(movie->currentFrame, 3);
+    ASSERT_FALSE(closing.closed()) << "the jump itself only shows the last frame";
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    EXPECT_TRUE(closing.closed());
+    EXPECT_TRUE(endCodes.empty());
+}
+
+// One thing done to the player from outside. Gestures meant to have the same result run through
+// the same tests.
+struct Gesture {
+    const char* name;
+    void (*perform)(frmMovie& player);
+};
+
+// Without this a failed test would describe its gesture by the bytes of the struct.
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    return info.param.name;
+}
+
+void clickEnd(frmMovie& player) {
+    QTest::mouseClick(player.cmdEnd, Qt::LeftButton);
+}
+
+void pressEscape(frmMovie& player) {
+    QTest::keyClick(player.windowHandle(), Qt::Key_Escape);
+}
+
+void closeFromOutside(frmMovie& player) {
+    player.close();
+}
+
+void doubleClickPicture(frmMovie& player) {
+    doubleClick(player.Pic1, QPoint(5, 5));
+}
+
+void pressSpace(frmMovie& player) {
+    QTest::keyClick(player.windowHandle(), Qt::Key_Space);
+}
+
+void pressRight(frmMovie& player) {
+    QTest::keyClick(player.windowHandle(), Qt::Key_Right);
+}
+
+class GestureTest : public PlayerTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    void perform() { GetParam().perform(*movie); }
+
+    // What holds once a preview has closed: the window is gone with its counter unchanged,
+    // nothing is timed any more and the program goes on.
+    void expectPreviewIsOver(const QString& counterText) {
+        EXPECT_FALSE(movie->isVisible());
+        EXPECT_EQ(movie->cmdNo->text(), counterText);
+        // Time for anything left over to rearm the timer or ask for the end.
+        QTest::qWait(100);
+        EXPECT_FALSE(movie->tmrMain->isActive());
+        EXPECT_TRUE(endCodes.empty());
+    }
+
+    // A package ends the program with code 0, and asks for it once.
+    void expectProgramEndsOnce() {
+        ASSERT_TRUE(waitFor([&] { return !endCodes.empty(); }, 1000));
+        EXPECT_EQ(endCodes, std::vector<int>{0});
+        QTest::qWait(100);
+        EXPECT_EQ(endCodes.size(), 1u);
+        EXPECT_FALSE(movie->tmrMain->isActive());
+    }
+};
+
+class WayOutOfAPreview : public GestureTest {};
+class WayOutOfAPackage : public GestureTest {};
+class WayPastTheLastFrame : public GestureTest {};
+
+TEST_P(WayOutOfAPreview, ClosesWhileAFrameWaits) {
+    // A minute for each frame: only the gesture can end this movie within the test.
+    setMovie(work.path(), {{"a.bmp", 60000, ""}, {"b.bmp", 60000, ""}}, 1);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    ASSERT_TRUE(movie->tmrMain->isActive());
+    perform();
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 1000));
+    expectPreviewIsOver(counter(1, 2));
+}
+
+TEST_P(WayOutOfAPreview, ClosesInManualMode) {
+    setMovie(work.path(), {{"a.bmp", 10, ""}, {"b.bmp", 10, ""}, {"c.bmp", 10, ""}}, 0);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    ASSERT_EQ(movie->currentFrame, 2);
+    ASSERT_FALSE(closing.closed());
+    perform();
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 1000));
+    expectPreviewIsOver(counter(2, 3));
+}
+
+TEST_P(WayOutOfAPreview, ClosesWhileAFrameHoldsForItsSound) {
+    writeWave(workFile("long.wav"), 3000);
+    setMovie(work.path(), {{"a.bmp", 40, "long.wav"}, {"b.bmp", 60000, ""}}, 2);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    if (!movie->tmrMidPlay->isActive()) {
+        GTEST_SKIP() << "no audio device: the sound could not start";
+    }
+    ASSERT_TRUE(movie->waitingForSound);
+    perform();
+    // Both limits are far below the sound's 3000 ms: the close does not wait for the sound, and
+    // the sound does not play on after it.
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 500));
+    EXPECT_TRUE(waitFor([&] { return !movie->tmrMidPlay->isActive(); }, 500));
+    expectPreviewIsOver(counter(1, 2));
+}
+
+TEST_P(WayOutOfAPackage, EndsTheProgramOnceWhileAFrameWaits) {
+    setMovie(work.path(), {{"a.bmp", 60000, ""}, {"b.bmp", 60000, ""}}, 1);
+    ASSERT_TRUE(openPlayer());
+    previewMode = false;
+    perform();
+    expectProgramEndsOnce();
+}
+
+TEST_P(WayOutOfAPackage, EndsTheProgramOnceInManualMode) {
+    setMovie(work.path(), {{"a.bmp", 10, ""}}, 0);
+    ASSERT_TRUE(openPlayer());
+    previewMode = false;
+    perform();
+    expectProgramEndsOnce();
+}
+
+TEST_P(WayPastTheLastFrame, ClosesAManualPreviewDespiteTheLoopFlag) {
+    setMovie(work.path(), {{"a.bmp", 10, ""}, {"b.bmp", 10, ""}}, 0, 1, 3);
+    ASSERT_TRUE(openPlayer());
+    CloseWatch closing(movie);
+    perform();
+    EXPECT_EQ(movie->currentFrame, 2);
+    ASSERT_FALSE(closing.closed()) << "the last frame is still on screen";
+    perform();
+    // Less than the three seconds of a countdown, which manual mode does not run.
+    ASSERT_TRUE(waitFor([&] { return closing.closed(); }, 1000));
+    EXPECT_FALSE(movie->inLoopWait);
+    expectPreviewIsOver(counter(2, 2));
+}
+
+TEST_P(WayPastTheLastFrame, EndsTheProgramOnceInAManualPackage) {
+    // The only frame is the last one, so no other has to come from a package.
+    setMovie(work.path(), {{"a.bmp", 10, ""}}, 0);
+    ASSERT_TRUE(openPlayer());
+    previewMode = false;
+    perform();
+    expectProgramEndsOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackEngine, WayOutOfAPreview,
+                         ::testing::Values(Gesture{"ClickEnd", clickEnd},
+                                           Gesture{"PressEscape", pressEscape},
+                                           Gesture{"CloseWindow", closeFromOutside}),
+                         gestureName);
+INSTANTIATE_TEST_SUITE_P(PlaybackEngine, WayOutOfAPackage,
+                         ::testing::Values(Gesture{"ClickEnd", clickEnd},
+                                           Gesture{"PressEscape", pressEscape}),
+                         gestureName);
+INSTANTIATE_TEST_SUITE_P(PlaybackEngine, WayPastTheLastFrame,
+                         ::testing::Values(Gesture{"DoubleClick", doubleClickPicture},
+                                           Gesture{"PressSpace", pressSpace},
+                                           Gesture{"PressRight", pressRight}),
+                         gestureName);
+
 }  // namespace
